Code reached from a stream can call back into the sink on the same thread and add or remove a stream. If that happens while the sink is starting, restarting, stopping, pausing or dispatching a frame, or while RemoveStreamSink is shutting a stream down, the sink goes on with an invalid position in its stream list. It can then skip a stream or touch a dead entry.

Such calls back should be safe. Remaining streams still get their call, removed ones get no more, and added ones wait for the next pass. A stream being removed should already be off the list during its Shutdown.

The clock callbacks for start, restart and stop, ProcessPause, PrepareNextOutputFrame and DispatchSamples all go through streams_ with a range-for and call a method of the stream in the loop body. Those are calls to other objects, and most of them are virtual, so a concrete stream can run its own code there. The AutoLock on critSec_ does not help in this case, because the lock is re-entrant: the same thread can enter the sink again and change the very vector that the outer loop is going through.

A range-for fixes its begin and end iterators once. With streams 0, 1 and 2, suppose that stream 0 calls RemoveStreamSink(0) from its OnClockStart. The erase moves stream 1 into the first slot and stream 2 into the second, and the third slot is destroyed. The loop then steps to the second slot, so stream 2 is started and stream 1 is skipped. After that it steps to the third slot, because its end iterator is still the old one, and calls OnClockStart through a destroyed shared_ptr.

Adding a stream is no safer. If push_back has to grow the vector, the elements move to new storage and the loop goes on reading the old storage, which has been freed. If the capacity happens to suffice, nothing goes wrong, and the added stream is simply not visited because the end was fixed before it came. So the outcome depends on spare capacity, which makes the fault easy to miss.

RemoveStreamSink has the same weakness in another form. It calls Shutdown on the stream through the iterator found, and only afterwards moves *found into retired_ and erases it. Take streams 0 and 1, and a removal of stream 1 whose Shutdown removes stream 0. The nested erase shifts stream 1 into the first slot, and found now points at the end of the list. The outer call then moves from a destroyed element and erases at the end, which is undefined behaviour, while stream 1 is still listed although it has been shut down.

For the loops I want one helper, forEachStream, in an anonymous namespace. It copies the list, goes through the copy, and calls the given action only for streams that are still in the live list. The copy holds shared pointers, so the stream being called cannot vanish under the call. In the example with streams 0, 1 and 2, OnClockStart now reaches all three in order, and neither of the remaining two is skipped, although stream 0 is off the list by the time stream 1 is called.

The membership test is there because a plain copy would keep calling a stream that an earlier one has just removed. RemoveStreamSink has shut that stream down by then. The base stream probably answers such calls harmlessly, but an override in a concrete stream might already have released what it needs. Skipping it is the more dependable rule, and std::find over a list of a few streams costs next to nothing.

A stream added during a pass is left for the next pass. That is what happens today whenever the vector does not have to grow, so I keep that outcome and make it reliable. Visiting it at once would have a cost in DispatchSamples: the stream could be asked to present into a frame for which it was never asked about its readiness.

Looping by index over the live vector would avoid the copy, but it does not solve the problem. When the current stream removes itself, the next one slides into its position and the increment skips it. When an earlier stream is removed, every index after it is off by one. Correcting for both cases takes more code than the copy. Forbidding list changes during a pass would turn a call that works with a lucky capacity into a failure, and the caller would have no good moment to retry.

The copy allocates. A frame that goes out makes three copies: one for the readiness pass, one in PrepareNextOutputFrame and one for FrameCompleted. Each is a small vector of shared pointers, made at frame rate, so I accept that for the simpler rule. A single copy shared by the three steps would not work anyway, since PrepareNextOutputFrame receives only the frame and has to get the streams itself.

In RemoveStreamSink I change the order instead of using the helper. The code takes a shared pointer from *found, puts the stream into retired_, erases it from streams_ and only then calls Shutdown, so the iterator is no longer in use when foreign code can run. In the example, the nested removal finds only stream 0 listed, and both end up in retired_. The visible difference is that the stream is already absent from the sink's list while its Shutdown runs, so a nested removal with the same identifier gets MF_E_INVALIDSTREAMNUMBER.

In DispatchSamples the decision logic stays as it is: the switch still sets something and waiting in the same cases. If a stream reports Waiting and is then removed by a later stream in the same readiness pass, its answer still counts for this attempt. At worst that postpones the frame with E_PENDING, and the next attempt no longer asks that stream. The comment above the FrameCompleted pass needs a qualification, since a stream removed after PresentFrame does not get FrameCompleted.

The playout sink and the test sink are both constructed with MEDIASINK_FIXED_STREAMS, so for them removal is probably refused and addStream is the call that matters; for sinks without that flag both do. A test should use a sink without the flag and three streams, let the first remove itself in OnClockStart, and check that the other two are each started once. Further cases should remove a later stream in the middle of a pass and expect no call to it, add a stream in the middle of a pass, and remove a stream whose Shutdown removes another.

@@ -12,6 +12,31 @@
 #include "multimedia/ComException.h"
 
 #include <algorithm>
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<BaseLiveSinkStream>>;
+
+// Calls action for each stream of the sink, in the order of the list. Call with critSec_ held and
+// pass the sink's own list, not a copy.
+//
+// The lock is re-entrant, so it does not stop code reached from a stream from adding or removing
+// streams on this thread, which would invalidate an iterator into the list. The pass therefore
+// goes over a copy, which also keeps the stream being called alive. A stream removed meanwhile has
+// been shut down and is passed over; one added meanwhile waits for the next pass.
+//
+// BaseLiveSink::Shutdown does without this: once shutdown_ is set, the list no longer changes.
+template <typename Action>
+void forEachStream(const StreamList& streams, Action action)
+{
+    const StreamList current = streams;
+    for (const auto& stream : current) {
+        if (std::find(streams.begin(), streams.end(), stream) != streams.end())
+            action(*stream);
+    }
+}
+
+} // namespace
 
 BaseLiveSink::BaseLiveSink(DWORD characteristics)
     : CUnknown(L"BaseLiveSink", nullptr), characteristics_(characteristics)
@@ -84,12 +109,13 @@
     const auto found = findStream(dwStreamSinkIdentifier);
     if (found == streams_.end())
         return MF_E_INVALIDSTREAMNUMBER;
-    (*found)->Shutdown();
+    // Shutting the stream down can reach code that adds or removes streams. So both lists are
+    // settled first, and the iterator is not used once the stream has been called.
+    const std::shared_ptr<BaseLiveSinkStream> stream = *found;
     // The stream's count is ours: it stays alive with the sink for whoever still holds it.
-    retired_.push_back(std::move(*found));
-    // Adding to retired_ leaves streams_ alone, so the iterator is still good here; its slot is
-    // now empty.
+    retired_.push_back(stream);
     streams_.erase(found);
+    stream->Shutdown();
     return S_OK;
 }
 
@@ -210,8 +236,9 @@
 {
     // DispatchSamples comes here with critSec_ already held.
     AutoLock lock(critSec_);
-    for (const auto& stream : streams_)
-        stream->PresentFrame(frame); // a stream that could not present has counted it
+    forEachStream(streams_, [&](BaseLiveSinkStream& stream) {
+        stream.PresentFrame(frame); // a stream that could not present has counted it
+    });
     return S_OK;
 }
 
@@ -220,8 +247,7 @@
 HRESULT BaseLiveSink::ProcessPause()
 {
     AutoLock lock(critSec_);
-    for (const auto& stream : streams_)
-        stream->OnClockPause();
+    forEachStream(streams_, [](BaseLiveSinkStream& stream) { stream.OnClockPause(); });
     return S_OK;
 }
 
@@ -298,8 +324,8 @@
     // hold it back, but do not justify a frame either.
     bool something = false;
     bool waiting = false;
-    for (const auto& stream : streams_) {
-        switch (stream->CheckReadiness(frame)) {
+    forEachStream(streams_, [&](BaseLiveSinkStream& stream) {
+        switch (stream.CheckReadiness(frame)) {
         case BaseLiveSinkStream::Readiness::Due:
         case BaseLiveSinkStream::Readiness::Ahead:
             something = true;
@@ -310,7 +336,7 @@
         case BaseLiveSinkStream::Readiness::Idle:
             break;
         }
-    }
+    });
     // The frame goes straight out if some stream has content and none is waiting. Otherwise it is
     // postponed while HasQueuedFrames() is true or its middle has not passed startTime_, and after
     // that it is sent as urgent. With startTime_ 1000000 and duration 400000, time 800000 is still
@@ -329,9 +355,8 @@
     PrepareNextOutputFrame(frame);
     hr = CompleteFrame();
     // Runs even when CompleteFrame failed, so that the streams' PresentFrame is always followed by
-    // FrameCompleted; the failure is still returned.
-    for (const auto& stream : streams_)
-        stream->FrameCompleted();
+    // FrameCompleted, unless the stream was removed in between; the failure is still returned.
+    forEachStream(streams_, [](BaseLiveSinkStream& stream) { stream.FrameCompleted(); });
     return hr;
 }
 
@@ -350,8 +375,7 @@
     // PRESENTATION_CURRENT_POSITION is a marker, not a time: it means carrying on from the present
     // position, so the last correlated time stands in.
     startTime_ = llClockStartOffset == PRESENTATION_CURRENT_POSITION ? presentationTime_ : llClockStartOffset;
-    for (const auto& stream : streams_)
-        stream->OnClockStart();
+    forEachStream(streams_, [](BaseLiveSinkStream& stream) { stream.OnClockStart(); });
     return ProcessStart(hnsSystemTime, llClockStartOffset);
 }
 
@@ -363,8 +387,7 @@
     // From here DispatchSamples refuses to send frames. The streams are told before ProcessStop
     // runs.
     state_ = MFCLOCK_STATE_STOPPED;
-    for (const auto& stream : streams_)
-        stream->OnClockStop();
+    forEachStream(streams_, [](BaseLiveSinkStream& stream) { stream.OnClockStop(); });
     return ProcessStop();
 }
 
@@ -386,8 +409,7 @@
     // Resuming makes the current position the new start for the urgency test in DispatchSamples.
     // Unlike OnClockStart, it leaves sequence_ alone, so frame numbers continue across a pause.
     startTime_ = presentationTime_;
-    for (const auto& stream : streams_)
-        stream->OnClockStart();
+    forEachStream(streams_, [](BaseLiveSinkStream& stream) { stream.OnClockStart(); });
     return ProcessStart(hnsSystemTime, PRESENTATION_CURRENT_POSITION);
 }
 
